The PDV tests check answers sent with EnviaMsgPdv, but none of them sends one through EnviaMsgPdvSemEspera, the call that writes an answer at once without waiting for a flush. That call carries the "nothing was done" answers, so a wrong routing prefix there would send the refusal to the wrong place unnoticed. Please cover it: the same prefix cases as the ordinary answer, the caller's bytes left as they were, answers cut short inside or before the prefix digits, and an answer sent over a queue that has just been reopened. Existing checks must stay.

The prefix test runs a small table of digit strings through EnviaMsgPdv and checks four things: the caller's buffer is zeroed, the message on the wire is 42 bytes long, its first two bytes hold the expected prefix in little-endian order, and the answer's own bytes follow. The table is local to that test, and so are the wire checks. EnviaMsgPdvSemEspera has no comparable coverage, although its contract also has it write an answer to the router.

The two calls differ in a way that matters to callers. EnviaMsgPdv takes a mutable pointer and zeroes the answer once it is handed over. EnviaMsgPdvSemEspera takes a const pointer, and its contract says it audits and writes at once, for answers that tell the terminal nothing was done. The routing prefix is documented for every answer the module writes, so the expected wire format is the same for both. Only the state of the caller's buffer afterwards should differ.

I could copy the loop and its four wire checks into a second test, but then the table and the byte order would be stated twice and could drift apart. Instead I move the table to kPrefixCases, next to PrefixCase, and gather the wire checks in a helper, ExpectWire. It takes the received bytes, the bytes that were sent, the prefix and a label. Both tests then compare against one statement of the format. A parameterised test over the two functions looks less suitable, because their signatures and their effect on the buffer differ.

For "999" the prefix is 999, which is 0x03E7, so the wire must start with E7 03, followed by the 40 answer bytes. For "-01" the expected prefix is 0xFFFF, so the wire starts with FF FF. Today those values are pinned for EnviaMsgPdv only. With the new test, the immediate call has to produce the same 42 bytes for each row, while msg still equals sent instead of becoming forty zeros.

The short answers deserve the same treatment. The existing test ends with a five-byte answer, which goes out as seven bytes with prefix 0. I add two immediate sends from a 20-byte buffer whose digits are "129". With a length of 14 only "12" belongs to the answer, so the wire must be 16 bytes with prefix 12, and a result of 129 would mean the call read past the end. With a length of 5 there are no digits at all, so the prefix must be 0. Passing the cut vector to ExpectWire also checks that the payload is exactly the part that was sent.

The reopening test already sends a 30-byte answer over the reopened queue and expects 32 bytes. I send one more there, through EnviaMsgPdvSemEspera with "002", and expect prefix 2. This pins down that the immediate call uses the reopened queue and not a stale handle. It goes before the check that arq_0001.msg does not exist, so that check now also shows that the immediate send leaves no second monitor message.

I leave the immediate call's behaviour with the router away untested. The contract describes closing, reopening and resending for EnviaMsgPdv, but says only that the other call audits and writes. Whether the two share the retry is probably so, but it would have to be checked in the implementation first, and a test should not turn that guess into a requirement. The new prefix test does require that a successful run spools no monitor message and leaves nothing waiting in the router's queue, which also catches an answer sent twice.

The helper changes one detail of failure reporting. An ASSERT_EQ inside ExpectWire returns from the helper and not from the test, so after a wrong size the loop goes on to the next row. The failure is still recorded, the size is still checked before any byte is read, and the digits label still names the row. Nothing in the module has to change, since EnviaMsgPdvSemEspera is already declared in basico/queues.h.

@@ -82,21 +82,40 @@
   uint16_t prefix;
 };
 
+constexpr PrefixCase kPrefixCases[] = {{"007", 7},  {"abc", 0}, {"999", 999},
+                                       {" 42", 42}, {"1x2", 1}, {"-01", 0xFFFF}};
+
+// Checks an answer as it came off the wire: the prefix (u16 LE), then the bytes sent.
+void ExpectWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& sent,
+                uint16_t prefix, const char* label) {
+  ASSERT_EQ(wire.size(), sent.size() + 2) << label;
+  EXPECT_EQ(wire[0], prefix & 0xFF) << label;
+  EXPECT_EQ(wire[1], prefix >> 8) << label;
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), wire.begin() + 2)) << label;
+}
+
 TEST_F(PdvTest, AnswerGoesOutWithItsRoutingPrefixAndIsZeroedAfterwards) {
   Start();
-  const PrefixCase cases[] = {{"007", 7},  {"abc", 0}, {"999", 999},
-                              {" 42", 42}, {"1x2", 1}, {"-01", 0xFFFF}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPrefixCases) {
     std::vector<uint8_t> msg = Answer(40, c.digits);
     const std::vector<uint8_t> sent = msg;
     EnviaMsgPdv(msg.data(), 40);
     EXPECT_EQ(msg, std::vector<uint8_t>(40, 0)) << c.digits;
-    std::vector<uint8_t> wire = NextAnswer();
-    ASSERT_EQ(wire.size(), 42u) << c.digits;
-    EXPECT_EQ(wire[0], c.prefix & 0xFF) << c.digits;
-    EXPECT_EQ(wire[1], c.prefix >> 8) << c.digits;
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), wire.begin() + 2)) << c.digits;
-  }
+    ExpectWire(NextAnswer(), sent, c.prefix, c.digits);
+  }
+}
+
+TEST_F(PdvTest, ImmediateAnswerGoesOutWithItsPrefixAndKeepsItsBytes) {
+  Start();
+  for (const auto& c : kPrefixCases) {
+    const std::vector<uint8_t> sent = Answer(40, c.digits);
+    std::vector<uint8_t> msg = sent;
+    EnviaMsgPdvSemEspera(msg.data(), 40);
+    EXPECT_EQ(msg, sent) << c.digits;  // not zeroed: the bytes stay the caller's
+    ExpectWire(NextAnswer(), sent, c.prefix, c.digits);
+  }
+  EXPECT_EQ(Waiting(), 0u);  // each sent once
+  EXPECT_FALSE(drive_.Exists("/zorev/tmp/arq_0000.msg"));
 }
 
 TEST_F(PdvTest, PrefixIsReadOnlyFromTheAnswersOwnBytes) {
@@ -115,6 +134,12 @@
   ASSERT_EQ(wire.size(), 7u);
   EXPECT_EQ(wire[0], 0);
   EXPECT_EQ(wire[1], 0);
+  // The same limits hold for an answer that waits for no flush.
+  const std::vector<uint8_t> full = Answer(20, "129");
+  EnviaMsgPdvSemEspera(full.data(), 14);
+  ExpectWire(NextAnswer(), std::vector<uint8_t>(full.begin(), full.begin() + 14), 12, "cut at 14");
+  EnviaMsgPdvSemEspera(full.data(), 5);
+  ExpectWire(NextAnswer(), std::vector<uint8_t>(full.begin(), full.begin() + 5), 0, "cut at 5");
 }
 
 TEST_F(PdvTest, WriteFailureReopensAndResendsOnce) {
@@ -138,6 +163,10 @@
   msg = Answer(30, "001");
   EnviaMsgPdv(msg.data(), 30);
   EXPECT_EQ(NextAnswer().size(), 32u);
+  // So does an answer that waits for no flush.
+  const std::vector<uint8_t> immediate = Answer(30, "002");
+  EnviaMsgPdvSemEspera(immediate.data(), 30);
+  ExpectWire(NextAnswer(), immediate, 2, "002");
   EXPECT_FALSE(drive_.Exists("/zorev/tmp/arq_0001.msg"));
 }
 
